A text of more than 65535 UTF-16 units gets an entry whose character count no longer matches the characters stored after it. Such a text should be shortened to what the count can state, without splitting a surrogate pair, so that its beginning stays readable.

SSTEntryOf takes `count` straight from `text.size()` and writes it as two bytes, `count & 0xFF` and `count >> 8 & 0xFF`. The buffer is sized from the full `count`, however, so above 65535 units the two disagree. For 65536 letters "a" without runs, the present lines write a count of 0 and reserve 3 + 65536 bytes. For 70000 letters the count says 4464. Anyone who reads the entry by its count loses nearly all of the text, and looks for the runs in the middle of the characters.

The stored format fixes the width of the count, so the text has to give way. I shorten it before anything else looks at it, so the test for wide characters, the buffer size and the count all work from the same number. Masking or clamping only where the count is written would leave the surplus characters in the buffer. I also prefer not to refuse the text, because SSTEntryOf returns nothing and its callers, which pass cell texts and decoded formulas, have no failure to handle. I choose the limit of the count itself rather than a smaller limit of some spreadsheet program, so texts that fit today keep their bytes.

With the new lines, 65536 letters "a" give a count of 65535 and 3 + 65535 bytes. If the last kept unit is a high surrogate and the next one is its low surrogate, the cut moves back by one. A text of 65534 letters followed by one such pair therefore keeps 65534 units. The unit after the cut is only read when the text is longer than the limit, so that read stays inside the text. A wide character that lies wholly past the cut no longer makes the entry wide, which is right because it is not stored. Two long texts that differ only past the cut now give equal entries, which follows from shortening them.

A test should pin down texts of 65535 and 65536 units, checking both count bytes and the entry size, and a surrogate pair that lies across the limit. It should also read a shortened entry back with SSTEntryText and compare it with the beginning of the text. Some callers probably limit cell texts before they get here, but that still has to be checked, and this function should produce a consistent entry either way.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cstring>
 
+// The most units that the two count bytes of an entry can state.
+static constexpr qsizetype maxEntryUnits = 0xFFFF;
+
+// How many units of a text its entry takes: all of them, or the first maxEntryUnits of a longer
+// text, less one where the cut would split a surrogate pair.
+static qsizetype storedUnits(const char16_t* units, qsizetype size)
+{
+    if (size <= maxEntryUnits)
+        return size;
+    const bool splitsPair
+        = QChar::isHighSurrogate(units[maxEntryUnits - 1]) && QChar::isLowSurrogate(units[maxEntryUnits]);
+    return splitsPair ? maxEntryUnits - 1 : maxEntryUnits;
+}
+
 void SSTEntryOf(QByteArray& out, const QString& text, const QByteArray& runs)
 {
-    qsizetype count = text.size();
     // unicode(), not utf16(): a view of pooled text must not be copied.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.unicode());
+    // Cut first, so that characters past the cut do not make the entry wide.
+    qsizetype count = storedUnits(units, text.size());
     bool wide = false;
     for (qsizetype i = 0; i < count; ++i)
         if (units[i] > 0xFF) {
@@ -32,6 +47,7 @@
     const qsizetype header = runs.isEmpty() ? 3 : 5;
     out.resize(header + count * (wide ? 2 : 1) + runs.size());
     char* p = out.data();
+    // Two bytes always hold the count, as storedUnits keeps it within maxEntryUnits.
     *p++ = char(count & 0xFF);
     *p++ = char(count >> 8 & 0xFF);
     *p++ = char((wide ? 0x01 : 0) | (runs.isEmpty() ? 0 : 0x08));
